Tests that parse an input leave it open in the kept run and close it with a call in their last lines. A test that ends early, through a fatal assertion or an exception, skips that call, so its folder is removed while the input is still open. The opener test is worse: it also skips unregistering, and the engine keeps the address of an object that no longer exists, so one failure can bring down later tests. Cleanup should happen however a test ends, in the right order, with every existing check kept.

parseOnly leaves its run context alive for inspection until the next parseOnly or freshRun releases it, so an input opened by a test stays open after the parse. The test whose last check is on later.frame_width closes it with an explicit freshRun() at the end, and its comment says that this must happen while the directory still exists. That order is right, but it holds only when execution reaches the last line.

There are ordinary ways not to reach it. In the decoder test, ASSERT_NE(video, nullptr) returns from the test body on failure, and inputs.at(0) and streams.at(0) throw std::out_of_range when the element is missing. Suppose video is null: at present the assertion returns, the local TempDir removes the folder, and the kept run still holds in.mpg open until some later parse. Where an open file cannot be deleted, the folder may stay behind; elsewhere the open handle merely outlives its test.

The opener test has the more serious form of the problem. It passes the address of a local EngineInputOpener to engine_register_input_opener and takes it back in its last statement. If the parse accepts no input, inputs is empty, inputs.at(0) throws, and the unregistering is skipped. The engine offers each file name to every registered opener, so the next test that opens an input makes it call open through a pointer into a dead stack frame. The result is undefined behaviour in an unrelated test, which hides the failure that actually matters.

Both problems come from cleanup written as trailing statements, so I tie it to scope instead. For the folder I define a TempDir in the unnamed namespace that derives from testsupport::TempDir and calls freshRun() in its destructor. A derived destructor body runs before the base destructor, so the kept run is released first and the folder is removed afterwards. Because the class takes over the name that the using declaration supplied, each test in this file that declares a TempDir gets the behaviour with its own declaration untouched, and fixtureIn still accepts the object because it takes a reference to the base.

I considered a gtest fixture with a TearDown, since that is the usual place for such work. It would run too late here: a dir that is local to the test body is destroyed before TearDown is called. Moving the folder into the fixture would mean rewriting each test for no extra gain. Changing the shared helper is not attractive either, because testsupport::TempDir has no reason to know about engine runs.

The folder's destructor is not enough for the opener. dir is declared before r and opener, so it is destroyed after them, and a run still holding an input with that owner would then be closed through a dead object. OpenerRegistration therefore registers in its constructor, and in its destructor calls freshRun() and then unregisters. It is declared after opener, so it goes first, while opener and r are both alive. Today's exception from at(0) leaves no input in the list, so the unregistering is what matters for that case; the release covers a fatal check placed after a successful open.

On the successful path the results stay as they are. The explicit freshRun() in the opener test has to remain, because r.closed must be 1 before it is compared, and the destructor would come after that comparison. The later releases from OpenerRegistration and dir find a fresh context with no inputs, so redirect_close is not called a second time. The other explicit calls are equally harmless next to the destructor, and I keep them as the normal way out, with a comment at the first that says what happens otherwise.

With the failing example, a parse that yields no input now unwinds through OpenerRegistration, which removes the opener's address before opener disappears, and the following test meets no stale entry. With a null video, the assertion still fails the decoder test, but in.mpg is closed before its folder goes. I do not add a test that fails on purpose to prove this; the existing counts of opened and closed already pin down that the opener is used exactly once and closed exactly once.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
-using testsupport::TempDir;
-
 namespace {
+
+// The temporary folder of one test in this file. A parse leaves its input open in the kept run,
+// so the destructor releases that run first; the base class removes the folder after that. This
+// holds also when a fatal assertion or an exception ends the test early.
+class TempDir : public testsupport::TempDir {
+public:
+    ~TempDir() { freshRun(); }
+};
 
 TEST(InputOpen, FailuresPrintTheMessageOfTheLibraryError)
 {
@@ -66,8 +72,8 @@
     EXPECT_EQ(later.audio_sample_rate, 44100);
     EXPECT_EQ(av_cmp_q(later.frame_rate, AVRational{25, 1}), 0);
     EXPECT_EQ(later.frame_width, 320);
-    // Closes the kept input while its directory still exists; dir is destroyed only at the end of
-    // the test.
+    // The normal way to close the kept input while its directory still exists. When a check ends
+    // the test before this line, the destructor of dir does it.
     freshRun();
 }
 
@@ -169,7 +175,8 @@
     parseOnly({"-threads", "3", "-bitexact", "-bug", "5", "-gray", "-i", in});
     const EngineInput& input = parsedRun().inputs.at(0);
     const AVCodecContext* video = input.streams.at(0).decoder;
-    // Stops the test here instead of reading through a null pointer below.
+    // Stops the test here instead of reading through a null pointer below. The freshRun at the end
+    // is then skipped, and dir releases the kept run.
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(input.streams[0].codec->id, AV_CODEC_ID_MPEG2VIDEO);
     EXPECT_EQ(video->thread_count, 3);
@@ -209,6 +216,27 @@
     avformat_close_input(ctx);
 }
 
+// Keeps an opener registered until the end of the scope, however the scope is left. The engine
+// stores only the address, so this object has to be declared after the opener and its user data.
+class OpenerRegistration {
+public:
+    explicit OpenerRegistration(const EngineInputOpener& opener) : opener_(&opener)
+    {
+        engine_register_input_opener(opener_);
+    }
+    // The kept run may still hold an input that only this opener can close, so it goes first.
+    ~OpenerRegistration()
+    {
+        freshRun();
+        engine_unregister_input_opener(opener_);
+    }
+    OpenerRegistration(const OpenerRegistration&) = delete;
+    OpenerRegistration& operator=(const OpenerRegistration&) = delete;
+
+private:
+    const EngineInputOpener* opener_;
+};
+
 TEST(InputOpen, RegisteredOpenerClaimsItsName)
 {
     TempDir dir;
@@ -217,18 +245,15 @@
     // target.
     testsupport::writeFile(r.name, "welcome\n");
     EngineInputOpener opener{redirect_open, redirect_close, &r};
-    // The engine is given the address of a local object, which therefore has to be unregistered
-    // before the test ends.
-    engine_register_input_opener(&opener);
+    const OpenerRegistration registration(opener);
     parseOnly({"-i", r.name});
     EXPECT_EQ(r.opened, 1);
     EXPECT_EQ(parsedRun().options.frame_width, 176);
     EXPECT_EQ(parsedRun().inputs.at(0).owner, &opener);
     // Releasing the context closes the input through its owner, so this must come before the count
-    // is checked and while opener and r still exist.
+    // is checked; the destructor of registration would do it too late for that.
     freshRun();
     EXPECT_EQ(r.closed, 1);
-    engine_unregister_input_opener(&opener);
 }
 
 } // namespace
